HttpClient::send is hard to follow, because it mixes four jobs in one body: it fills in the request's header fields, picks between the plain and the TLS stream, tracks whether the connection came from the pool, and decides about retry and keep-alive. Two of these facts also travel to the exchange and back as loose bool parameters. Please simplify this so that send reads as pool, exchange, retry, and each fact sits with the thing it describes. What goes over the wire, the results, the failure texts and the retry behaviour must stay as they are.

In its present form, send does more than steer a request. After it fixes the deadline, it constructs the Beast request, works out the Host value, sets the remaining fields, and calls prepare_payload. Then it enters the two-attempt loop, where it takes or makes a connection, branches on c->tls, and finally reads two flags to decide what to do with the outcome. The retry logic is the delicate part, and a reader reaches it only after about fifteen lines of header assembly.

The second awkward point is the signature of exchange_on. It takes six parameters, and two of them are bools with opposite directions: reused goes in, and keep comes out through a reference. Because keep is an out parameter, its comment has to explain that it is written only on success and that the caller's false stands otherwise. That rule is correct today, but it is a convention between two functions that the types do not express.

The third point is the choice of stream. send tests c->tls and has two nearly identical calls of exchange_on, which differ only in *c->tls against *c->plain. To make that possible, it first default-constructs an std::expected and assigns it in either branch, with a comment saying that g++ 12 mishandles co_await inside a conditional expression. The choice follows entirely from the connection, so send has no reason to know about it.

I start with the message. A free function in the anonymous namespace, message_for, takes the HttpRequest and the Address and returns the finished Beast request. It sits next to verb_of, which it calls, and it needs nothing from Impl. The statements keep their order, because prepare_payload derives Content-Length from the body and must therefore come after the body is assigned. I also introduce the alias Message, since the long request type would otherwise appear in three signatures.

For the reuse flag, the natural owner is the Connection. I give it a member reused that starts as false, and take sets it to true on the connection it hands out. A connection that send gets from connect keeps the false. This gives the same value as the present c != nullptr test directly after take, but it is recorded where the fact arises. Setting it in give_back would work too, but take is the point where a connection actually becomes a reused one, so the name reads true there.

For keep, I return it together with the response. A small struct Answer holds the HttpResponse and the bool, and exchange_on yields either an Answer or an ExchangeFailure. On failure there is simply no keep to look at, so the comment about the caller's false is no longer needed. I considered storing keep in the Connection as well, but it describes one particular answer, and a stored value could outlive the exchange that produced it.

Another option is to add keep to HttpResponse itself. I reject that because HttpResponse is what callers of send receive, among them the service API and the sync pass, and connection reuse is none of their business. It would also mean touching the public header for a purely internal fact. Answer stays inside Impl, and send passes on only its response member.

The choice of stream moves into a member function exchange, which takes the connection, the message and the deadline. I deliberately make it an ordinary function and not a coroutine: it returns the awaitable that exchange_on creates for the right stream. So there is no additional coroutine frame and no co_await in a branch, and the g++ 12 workaround in send becomes unnecessary. Its arguments are references to the connection and the message, which both live in send's frame until the co_await finishes, so nothing dangles.

The header fields can be checked with an example. For plain http to the host ::1 on port 8080, the present lines find a colon in the host, so they wrap it as [::1], and since 8080 is not the default 80, the Host field becomes [::1]:8080. message_for evaluates the same expressions with address passed by reference, so it gives [::1]:8080 as well. With port 80 the comparison is true and both forms send just [::1].

The retry is the second example. Suppose the service has closed a pooled connection, the write still succeeds, and the read fails before any byte arrives. Today reused is true and parser.got_some() is false, so stale is true, retry_fresh is set, and the loop continues. Afterwards c.reused is true because take has set it, so stale is again true and the second attempt follows. On a connection fresh from connect, both versions compute false and return the text that step_failure builds for the read step.

Some details must not shift on the way. An answer over the body limit still produces the failure "read: the answer is too large" with a false retry flag, even on a reused connection. A failed write still takes the reuse flag as its retry flag. A request without a JSON body still gets no Content-Type from us, and an empty bearer still gives no Authorization field. The connection also goes back to the pool before the response is returned, as it does now.

The timing of reads from the request deserves a look too. The header promises that the request is read before the first suspension. message_for is called after the deadline is taken and before the loop, so it runs ahead of the first co_await in send, exactly where the assembly happens today. The message is still built once and reused for the second attempt, which is sound because writing it does not consume it.

No other file needs to change. The bench, the tests and the development command call client.send(request) and get the same HttpResult as before. Within the file, the opening comment says that send runs exchange_on over the plain or TLS stream, and that sentence has to name the new division of work. The comment on exchange_on must also drop its remark about keep and mention the reuse flag that now comes from the connection.

The existing online tests probably cover the ordinary exchanges already, though I still have to check how far they go. What a test should pin down is the behaviour around the pool: two requests to one origin with a keep-alive answer make a single TLS handshake, as tls_handshakes reports, and an answer that says close leads to a second one. A further case should let the service drop an idle connection and expect the next request to succeed.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 request and returns the complete answer or a line of failure text.
- * HttpClient::send parses the address, builds the message, takes an idle connection for the origin
- * or makes one with connect, and runs exchange_on over its plain or TLS stream. A connection
+ * HttpClient::send parses the address, builds the message with message_for, takes an idle
+ * connection for the origin or makes one with connect, and runs exchange on it, which picks the
+ * plain or the TLS stream and leaves the rest to exchange_on. A connection
  * returns to the idle pool only after a whole answer that allows keep-alive; otherwise it closes
  * with its unique_ptr. The pool is shared under a mutex, while a connection taken from it belongs
  * to one exchange alone.
@@ -56,6 +57,28 @@
   return bhttp::verb::get;
 }
 
+using Message = bhttp::request<bhttp::string_body>;
+
+// The whole message for request, ready to be written to a connection for address.
+Message message_for(const HttpRequest& request, const Address& address) {
+  Message msg{verb_of(request.method), address.target, 11};
+  bool default_port = address.port == (address.tls ? "443" : "80");
+  std::string host = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+  // The default port is left out: https on 443 sends "host", on 8443 "host:8443".
+  msg.set(bhttp::field::host, default_port ? host : host + ":" + address.port);
+  msg.set(bhttp::field::user_agent, "Wenlo");
+  msg.set(bhttp::field::accept, "application/json");
+  if (!request.bearer.empty()) msg.set(bhttp::field::authorization, "Bearer " + request.bearer);
+  if (request.json_body) {
+    msg.set(bhttp::field::content_type, "application/json");
+    msg.body() = *request.json_body;
+  }
+  msg.keep_alive(true);
+  // Derives Content-Length from the body, so it has to follow the assignment of the body above.
+  msg.prepare_payload();
+  return msg;
+}
+
 }  // namespace
 
 // Its own types are members: a type of the anonymous namespace would give
@@ -68,8 +91,15 @@
     std::optional<beast::tcp_stream> plain;
     std::optional<beast::ssl_stream<beast::tcp_stream>> tls;
     beast::flat_buffer buffer;
+    // Set by take: the connection was idle in the pool, so the service may have closed it.
+    bool reused = false;
 
     beast::tcp_stream& tcp_layer() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
+  };
+
+  struct Answer {
+    HttpResponse response;
+    bool keep = false;  // the connection may serve another exchange
   };
 
   struct ExchangeFailure {
@@ -104,6 +134,7 @@
     if (it == idle.end() || it->second.empty()) return nullptr;
     auto c = std::move(it->second.back());
     it->second.pop_back();
+    c->reused = true;
     return c;
   }
 
@@ -157,35 +188,43 @@
     co_return c;
   }
 
-  // One body for both stream types: bytes go through stream, while c supplies the timer and the
-  // read buffer. keep is written only on success, so after a failure the caller's false stands.
+  // One body for both stream types: bytes go through stream, while c supplies the timer, the read
+  // buffer and whether it came from the pool.
   template <class Stream>
-  asio::awaitable<std::expected<HttpResponse, ExchangeFailure>> exchange_on(Stream& stream, Connection& c,
-                                                                            bhttp::request<bhttp::string_body>& msg,
-                                                                            Clock::time_point deadline, bool reused,
-                                                                            bool& keep) {
+  asio::awaitable<std::expected<Answer, ExchangeFailure>> exchange_on(Stream& stream, Connection& c, Message& msg,
+                                                                      Clock::time_point deadline) {
     error_code ec;
     c.tcp_layer().expires_at(deadline);
     co_await bhttp::async_write(stream, msg, asio::redirect_error(asio::use_awaitable, ec));
     // A failed write on a pooled connection asks for another attempt; on a new connection it is
     // final.
-    if (ec) co_return std::unexpected(ExchangeFailure{step_failure("send", ec), reused});
+    if (ec) co_return std::unexpected(ExchangeFailure{step_failure("send", ec), c.reused});
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(options.body_limit);
     c.tcp_layer().expires_at(deadline);
     co_await bhttp::async_read(stream, c.buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       // Nothing came back on a pooled connection: the service closed it while idle.
-      bool stale = reused && !parser.got_some();
+      bool stale = c.reused && !parser.got_some();
       if (ec == bhttp::error::body_limit) co_return std::unexpected(ExchangeFailure{"read: the answer is too large", false});
       co_return std::unexpected(ExchangeFailure{step_failure("read", ec), stale});
     }
     auto response = parser.release();
+    Answer answer;
     // Decided by the answer's version and Connection field: an HTTP/1.1 answer keeps the
     // connection unless it says close.
-    keep = response.keep_alive();
-    co_return HttpResponse{response.result_int(), std::move(response.body()),
-                           std::string(response[bhttp::field::location])};
+    answer.keep = response.keep_alive();
+    answer.response = HttpResponse{response.result_int(), std::move(response.body()),
+                                   std::string(response[bhttp::field::location])};
+    co_return answer;
+  }
+
+  // Runs exchange_on over whichever stream connect has set. Not a coroutine itself: it only hands
+  // on the awaitable, so c and msg must outlive the wait for it.
+  asio::awaitable<std::expected<Answer, ExchangeFailure>> exchange(Connection& c, Message& msg,
+                                                                   Clock::time_point deadline) {
+    if (c.tls) return exchange_on(*c.tls, c, msg, deadline);
+    return exchange_on(*c.plain, c, msg, deadline);
   }
 
  private:
@@ -209,47 +248,25 @@
   // a pooled connection, a new one has 17 s left.
   const Clock::time_point deadline = Clock::now() + impl->options.deadline;
 
-  bhttp::request<bhttp::string_body> msg{verb_of(request.method), address->target, 11};
-  bool default_port = address->port == (address->tls ? "443" : "80");
-  std::string host = address->host.find(':') != std::string::npos ? "[" + address->host + "]" : address->host;
-  // The default port is left out: https on 443 sends "host", on 8443 "host:8443".
-  msg.set(bhttp::field::host, default_port ? host : host + ":" + address->port);
-  msg.set(bhttp::field::user_agent, "Wenlo");
-  msg.set(bhttp::field::accept, "application/json");
-  if (!request.bearer.empty()) msg.set(bhttp::field::authorization, "Bearer " + request.bearer);
-  if (request.json_body) {
-    msg.set(bhttp::field::content_type, "application/json");
-    msg.body() = *request.json_body;
-  }
-  msg.keep_alive(true);
-  // Derives Content-Length from the body, so it has to follow the assignment of the body above.
-  msg.prepare_payload();
+  Message msg = message_for(request, *address);
 
   const std::string origin = address->origin();
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::unique_ptr<Impl::Connection> c = impl->take(origin);
-    bool reused = c != nullptr;
     if (!c) {
       auto fresh = co_await impl->connect(*address, deadline);
       if (!fresh) co_return std::unexpected(std::move(fresh.error()));
       c = std::move(*fresh);
     }
-    bool keep = false;
-    // Two statements: g++ 12 mishandles co_await inside a conditional expression.
-    std::expected<HttpResponse, Impl::ExchangeFailure> outcome;
-    if (c->tls) {
-      outcome = co_await impl->exchange_on(*c->tls, *c, msg, deadline, reused, keep);
-    } else {
-      outcome = co_await impl->exchange_on(*c->plain, *c, msg, deadline, reused, keep);
-    }
+    auto outcome = co_await impl->exchange(*c, msg, deadline);
     if (!outcome) {
       // c is destroyed at the end of this pass, which closes the dead connection. Writing does not
       // consume msg, so the next pass sends it again.
       if (outcome.error().retry_fresh) continue;
       co_return std::unexpected(std::move(outcome.error().text));
     }
-    if (keep) impl->give_back(origin, std::move(c));
-    co_return std::move(*outcome);
+    if (outcome->keep) impl->give_back(origin, std::move(c));
+    co_return std::move(outcome->response);
   }
   // Reached when both attempts took pooled connections that failed as stale. A new connection
   // never sets retry_fresh, so its result returns from inside the loop.
